Uploading an object whose name needs a folder where a file is stored, or a file where a folder exists, answers 500 as if the server had failed. Such an upload should get a 409 saying the name conflicts, so clients know to choose another name.

Object names are plain text to the database, so `2024` and `2024/a.png` can both be valid names in one bucket. On disk they exclude each other, because `2024` would have to be a file and a folder at once. When that happens, `file.open` on the `QSaveFile` fails, and `upload` gives the same 500 "The object could not be stored" that a full disk would give. The client is told of a server fault and may retry, although a retry alone cannot help and a different name can.

I want to look for the collision only after the write has failed. A check in front of the write would cost file lookups on each good upload and could be outdated by the time the file is opened. In the failure branch it only explains what has already gone wrong, and a failure without a collision still ends in the 500. Both returns come before `transaction.commit()`, so the new row is not kept in either case.

There are two directions to cover. With `photos/2024/a.png` stored, an upload to `photos/2024` finds a folder at `path.file`. An upload to `photos/2024/a.png/b` needs a folder where `a.png` is a file, and that file may sit several levels up, so I have to walk the parents. Taking one step per slash in `path.name` bounds the walk and stops it below the bucket's folder. Both uploads give 500 today and will give 409. A folder that no longer holds any objects blocks the file just the same, so the message speaks of an existing folder or object.

I use the error name `Conflict` and not `Duplicate`, since a client may take `Duplicate` to mean that its object is already there. A test should pin down both directions, with POST and with PUT, and check that no row remains for the refused name and that `photos/2024/a.png` still downloads unchanged.

@@ -49,6 +49,23 @@
     for (const QString& segment : name.split(u'/'))
         parts.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
     return parts.join(u'/').toLatin1();
+}
+
+// The names "2024" and "2024/a.png" are both valid, but on disk 2024 cannot be a file and a folder
+// at once. True when a folder lies where the object's file would go, or a file where the name
+// needs a folder.
+bool nameCollides(const StorageService::ObjectPath& path)
+{
+    if (QFileInfo(path.file).isDir())
+        return true;
+    QString folder = path.file;
+    // One step up per slash in the name, so the walk ends below the bucket's own folder.
+    for (auto left = path.name.count(u'/'); left > 0; --left) {
+        folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isFile())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,8 +216,13 @@
     // earlier content in place. The error return also skips the transaction's commit, so the new
     // row is not kept without its bytes.
     QSaveFile file(path.file);
-    if (!file.open(QIODevice::WriteOnly) || file.write(request.body) != request.body.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(request.body) != request.body.size() || !file.commit()) {
+        // Another name would work here, so this is the client's to solve and no server fault.
+        if (nameCollides(path))
+            return error(409, QStringLiteral("Conflict"),
+                         QStringLiteral("The name conflicts with an existing folder or object"));
         return error(500, QStringLiteral("internal"), QStringLiteral("The object could not be stored"));
+    }
     transaction.commit();
     nlohmann::ordered_json body;
     body["Key"] = path.key().toStdString();
